In schemaMasterTables, 18 of the 21 tables are kept per CO and Branch, but the code never says so as a rule. Each of those tables spells the two columns out in its column list and again in every unique key and index, all inside one very long list. A definition that leaves one of them out, or swaps them, still compiles and is easy to miss in review. Please have that rule stated once, and break the long list into readable groups. The tables, columns, widths, keys, indexes and their order must come out exactly as today.

What I have in front of me is one function, schemaMasterTables, that returns a single braced list of 21 TableDef values. Eighteen of them open with T("CO") and T("Branch") and then repeat "CO" and "Branch" at the front of every unique key and index. Only STKQuickScanSubMenu, POSVIPMemCats and POSVIPTxan do without the pair. So the rule "this row belongs to a branch" exists, but it exists as a habit rather than as something the code expresses.

The repetition adds up. The pair stands once in the columns of each of the 18 tables. It stands again in 21 key or index lists, because STKMaster alone has four indexes and the other 17 tables have one list each. That makes 39 places where the pair has to be typed in the right order. The names are plain const char* values, so the compiler cannot object if one is missing or if the two are swapped.

A slip there would do harm quietly. An index on STKMaster that begins with Barcode instead of CO and Branch is still a legal index, only a worse one for a lookup within a branch. The unique key of POSAirTimeMaster matters more, because the header says that upserts name one of the unique keys as their conflict target. A key with a missing or misplaced column would probably make such a statement fail against the database, and nothing in the table definition would look wrong at a glance.

The file already shows the right pattern for this. The stamped helper appends the stamp columns, so that a table says it carries them without spelling them out. I want the same for the branch pair, except that the pair goes to the front and also has to reach the keys and indexes. A helper that only touched the column list would fix less than half of the repetition.

That leads to underBranch, which takes a std::vector<TableDef>, and for each table inserts CO and Branch at the beginning of columns, and then at the beginning of each list in uniqueKeys and in indexes. It works on whole tables, because a table's columns and its keys must agree about the pair. Two separate helpers, one for columns and one for keys, would let an author apply one and forget the other, which is the same weakness in a new shape.

I also considered wrapping each table separately, so that the long list could stay as one expression. That would put a call around 18 definitions and shift the indentation of nearly every column line, including the one-per-line columns of DEBMaster. Giving the helper a list of tables keeps the definitions at their present indentation and states the rule once for each group. It also gives me a natural reason to split the long list.

The order of the tables is what shapes the groups. The three tables without a branch are not together: STKQuickScanSubMenu follows STKQuickScan, POSVIPMemCats follows STKCPRVIPCats, and POSVIPTxan comes last. Moving them to the end would make the code a little shorter, but it would change the order of the returned vector and probably the order of the generated DDL. I have no reason to change that, so each exception is added with push_back at the end of the group it already follows.

This gives four groups in the anonymous namespace. The function debtorTables holds DEBMaster, DEBBalance and DEBContacts. The function stockTables runs from STKMaster to the quick-scan sub-menu, and priceTables runs from STKPrice through the contract tables to POSVIPMemCats. The function customerTables holds DEBDeals, the two pricing-rule tables, POSAirTimeMaster and POSVIPTxan. schemaMasterTables keeps its name and signature, and it joins the four groups in that sequence.

POSAirTimeMaster is a good example, because it is the only one of the 18 that has a unique key and no index. Today it writes its key as CO, Branch, Manufacturer, CatCode. In the new form it writes Manufacturer, CatCode, and underBranch puts the pair in front, so the result is again CO, Branch, Manufacturer, CatCode. Its columns come out as CO, Branch, Manufacturer, CatCode, DiscType, DiscValue, and its index list is empty, so the loop over indexes has nothing to do and the list stays empty.

STKMaster covers the other shape. Its second index is CO, Branch, Barcode today; the new definition holds just Barcode and yields the same three names. Its first index, StockCode with LinkCode, becomes CO, Branch, StockCode, LinkCode as before. The stamp columns are safe as well: stamped runs while the list is being built and appends at the back, then underBranch inserts at the front, so the two helpers do not get in each other's way.

There are two C++ details to check. The call insert(begin, {T("CO"), T("Branch")}) must select the initializer_list overload, and it does, because two ColumnDef values cannot initialise a single ColumnDef. The same holds for {"CO", "Branch"} on a vector of const char*. An index with a single name, such as {{"Barcode"}}, is also sound, since POSVIPTxan already writes {{"VIPNo"}} for the same member type.

The column widths need care, because this is where a tidy-up could go too far. StockCode has width 25 in STKMaster and no stated width in STKPrice, STKMstSplitCodes and STKCprDet. It is tempting to share an item-code pair too, but that would alter what those tables declare, so I leave the item columns alone. CO and Branch have no width in any of the 18 tables, which is what makes them safe to state once.

The comments have to follow the code. The comment about the till server keeping this data current describes the whole set, so it stays with schemaMasterTables, which now sits below the groups. Each group gets a short line saying what it holds, and the tables added outside underBranch say that they are under no branch. Someone who adds a per-branch table later then only has to place it inside the right list and leave the pair out.

A test should pin that the result is unchanged. It can call schemaMasterTables directly and compare the 21 table names in order. For a few tables it should then compare the full column names, kinds and widths as well as the keys: DEBMaster for the long list, STKMaster for several indexes with stamp columns, and POSAirTimeMaster for the unique key. It should also check that STKQuickScanSubMenu, POSVIPMemCats and POSVIPTxan have no CO or Branch column, since wrapping one of them by mistake is the new error that this structure allows.

@@ -9,19 +9,27 @@
         columns.push_back(c);
     return columns;
 }
-} // namespace
-
-// Debtor, stock, price and contract master data the till reads for a sale. The till server
-// keeps these current from the branch; the till never writes them (except deleting a shown
-// balance row). Debtor rows sit under the debtor branch, stock and contract rows under the
-// stock branch.
-std::vector<TableDef> schemaMasterTables()
-{
-    return {
+
+// Tables whose rows are kept per branch: puts CO and Branch first in the columns of each
+// table, and first in each of its unique keys and indexes.
+std::vector<TableDef> underBranch(std::vector<TableDef> tables)
+{
+    for (TableDef& table : tables) {
+        table.columns.insert(table.columns.begin(), {T("CO"), T("Branch")});
+        for (auto* keys : {&table.uniqueKeys, &table.indexes}) {
+            for (std::vector<const char*>& key : *keys)
+                key.insert(key.begin(), {"CO", "Branch"});
+        }
+    }
+    return tables;
+}
+
+// Debtors, their balances and contacts.
+std::vector<TableDef> debtorTables()
+{
+    return underBranch({
         {"DEBMaster",
-         {T("CO"),
-          T("Branch"),
-          T("Account"),
+         {T("Account"),
           T("Name"),
           T("TradeName"),
           T("LegalName"),
@@ -87,23 +95,29 @@
           T("TermFrom"),
           T("MonthEnd")},
          {},
-         {{"CO", "Branch", "Account"}}},
+         {{"Account"}}},
 
         // Balance and ageing per account and period, written by the till server on request.
         {"DEBBalance",
-         stamped({T("CO"), T("Branch"), T("Account"), I("AP"), N("DCurr"), N("D030"), N("D060"), N("D090"), N("D120"),
-                  N("D150"), N("D180"), N("DOver")}),
-         {},
-         {{"CO", "Branch", "Account", "AP"}}},
+         stamped({T("Account"), I("AP"), N("DCurr"), N("D030"), N("D060"), N("D090"), N("D120"), N("D150"), N("D180"),
+                  N("DOver")}),
+         {},
+         {{"Account", "AP"}}},
 
         // Debtor contacts; those with MailInv "Y" receive e-mailed invoices.
         {"DEBContacts",
-         stamped({T("CO"), T("Branch"), T("Account"), T("ContactName"), T("Telephone"), T("Email"), T("MailInv", 1)}),
-         {},
-         {{"CO", "Branch", "Account"}}},
-
+         stamped({T("Account"), T("ContactName"), T("Telephone"), T("Email"), T("MailInv", 1)}),
+         {},
+         {{"Account"}}},
+    });
+}
+
+// Items, their barcodes and kits, and the quick-scan buttons.
+std::vector<TableDef> stockTables()
+{
+    std::vector<TableDef> tables = underBranch({
         {"STKMaster",
-         stamped({T("CO"), T("Branch"), T("StockCode", 25), T("LinkCode", 25), T("StockType", 1), T("Barcode", 25),
+         stamped({T("StockCode", 25), T("LinkCode", 25), T("StockType", 1), T("Barcode", 25),
                   I("Units"), I("Singles"), T("Description1", 50), T("Description2", 50), T("Description3"),
                   T("Descriptions"), T("VATCode"), T("DeptCode"), T("SubDept"), T("SaleGroup"), T("SerialTrack", 1),
                   T("PackSize"), T("TileSize"), T("TileGrade"), T("TileItem", 1), T("Variant"), N("SQMBox"),
@@ -121,112 +135,131 @@
                   T("Category3"), T("Category4"), N("SugSell"), I("SellByDays"), T("VirtualCard")}),
          {},
          // Every way a scan finds an item: code, barcode, supplier code, link code.
-         {{"CO", "Branch", "StockCode", "LinkCode"},
-          {"CO", "Branch", "Barcode"},
-          {"CO", "Branch", "SuppCode"},
-          {"CO", "Branch", "LinkCode"}}},
+         {{"StockCode", "LinkCode"}, {"Barcode"}, {"SuppCode"}, {"LinkCode"}}},
 
         // A second barcode of an item (an outer carton, a supplier's own label).
         {"STKAltBarCodes",
-         {T("CO"), T("Branch"), T("Barcode", 25), T("StockCode", 25), T("LinkCode", 25), T("Description1", 50)},
-         {},
-         {{"CO", "Branch", "Barcode"}}},
+         {T("Barcode", 25), T("StockCode", 25), T("LinkCode", 25), T("Description1", 50)},
+         {},
+         {{"Barcode"}}},
 
         // The members of a kit and how many of each one kit holds; KitFixedCost "Y" parts carry
         // no cost-plus markup.
         {"STKKitMaster",
-         {T("CO"), T("Branch"), T("StockCode", 25), T("KitStockCode", 25), T("KitLinkCode", 25), N("KitQty"),
-          T("KitFixedCost", 1)},
-         {},
-         {{"CO", "Branch", "StockCode"}}},
+         {T("StockCode", 25), T("KitStockCode", 25), T("KitLinkCode", 25), N("KitQty"), T("KitFixedCost", 1)},
+         {},
+         {{"StockCode"}}},
 
         // Quick-scan buttons of the sales screen: one item each, or a sub-menu of buttons.
         {"STKQuickScan",
-         {T("CO"), T("Branch"), I("ButtonSeq"), T("ShortName"), T("ItemType", 1), T("StockCode", 25), T("LinkCode", 25),
-          N("Quantity"), T("MenuCode")},
-         {},
-         {{"CO", "Branch", "ButtonSeq"}}},
-
-        {"STKQuickScanSubMenu",
-         {T("MenuCode"), I("ButtonSeq"), T("StockCode", 25), T("LinkCode", 25), T("Description1", 50), T("ShortName"),
-          N("Quantity"), T("ItemType", 1)},
-         {},
-         {{"MenuCode", "ButtonSeq"}}},
-
+         {I("ButtonSeq"), T("ShortName"), T("ItemType", 1), T("StockCode", 25), T("LinkCode", 25), N("Quantity"),
+          T("MenuCode")},
+         {},
+         {{"ButtonSeq"}}},
+    });
+    // The buttons of a sub-menu, kept by MenuCode under no branch.
+    tables.push_back({"STKQuickScanSubMenu",
+                      {T("MenuCode"), I("ButtonSeq"), T("StockCode", 25), T("LinkCode", 25), T("Description1", 50),
+                       T("ShortName"), N("Quantity"), T("ItemType", 1)},
+                      {},
+                      {{"MenuCode", "ButtonSeq"}}});
+    return tables;
+}
+
+// Selling prices and contract price rules.
+std::vector<TableDef> priceTables()
+{
+    std::vector<TableDef> tables = underBranch({
         // Selling prices by price code; a blank ToDate stays open.
         {"STKPrice",
-         stamped({T("CO"), T("Branch"), T("StockCode"), T("LinkCode"), T("PriceCode", 5), T("Description"),
+         stamped({T("StockCode"), T("LinkCode"), T("PriceCode", 5), T("Description"),
                   T("FromDate", 10), T("ToDate", 10), N("Excl"), N("Incl"), N("MUP"), N("GP"), N("DiscP"), N("DiscV"),
                   N("MaxDiscP"), N("MaxDiscV")}),
          {},
-         {{"CO", "Branch", "StockCode", "LinkCode", "PriceCode"}}},
+         {{"StockCode", "LinkCode", "PriceCode"}}},
 
         {"STKMstSplitCodes",
-         {T("CO"), T("Branch"), I("SplitCode"), T("StockCode"), I("Units"), N("PriceExcl"), N("PriceIncl")},
-         {},
-         {{"CO", "Branch", "SplitCode"}}},
+         {I("SplitCode"), T("StockCode"), I("Units"), N("PriceExcl"), N("PriceIncl")},
+         {},
+         {{"SplitCode"}}},
 
         // Contract price rules: CPRType says who the contract is for, PriceRule "C" marks a
         // cost-based (supplier) promotion.
         {"STKCPRHdr",
-         {T("CO"), T("Branch"), T("CPRNo"), T("CPRType", 1), T("PriceRule", 1), T("Scale", 1), T("Description"),
-          T("FromDate", 10), T("ToDate", 10)},
-         {},
-         {{"CO", "Branch", "CPRNo"}}},
+         {T("CPRNo"), T("CPRType", 1), T("PriceRule", 1), T("Scale", 1), T("Description"), T("FromDate", 10),
+          T("ToDate", 10)},
+         {},
+         {{"CPRNo"}}},
 
         {"STKCprDet",
-         {T("CO"),           T("Branch"),        T("CPRNo"),        T("PRCode", 5),
-          T("StockCode"),    T("LinkCode"),      T("Description1"), N("PriceDiscount"),
-          N("FromQty"),      N("ToQty"),         N("PriceExcl"),    N("PriceIncl"),
-          N("DiscountPerc"), T("FreeStockCode"), T("FreeLinkCode"), T("FreeDescription1"),
-          N("FreeQty"),      N("FreePer"),       N("MaxQty"),       I("Units"),
+         {T("CPRNo"), T("PRCode", 5), T("StockCode"), T("LinkCode"), T("Description1"), N("PriceDiscount"),
+          N("FromQty"), N("ToQty"), N("PriceExcl"), N("PriceIncl"), N("DiscountPerc"), T("FreeStockCode"),
+          T("FreeLinkCode"), T("FreeDescription1"), N("FreeQty"), N("FreePer"), N("MaxQty"), I("Units"),
           N("MinBuy")},
          {},
-         {{"CO", "Branch", "CPRNo", "StockCode", "LinkCode"}}},
+         {{"CPRNo", "StockCode", "LinkCode"}}},
 
         {"STKCPRSupplier",
-         {T("CO"), T("Branch"), T("CPRNo"), T("Account"), T("PriceCode", 5), N("CostPlus"), N("SellPlus"),
-          N("SellMinus"), N("Discount"), T("ForcePrice", 1)},
-         {},
-         {{"CO", "Branch", "CPRNo"}}},
+         {T("CPRNo"), T("Account"), T("PriceCode", 5), N("CostPlus"), N("SellPlus"), N("SellMinus"), N("Discount"),
+          T("ForcePrice", 1)},
+         {},
+         {{"CPRNo"}}},
 
         // Debtors of a debtor-list contract.
-        {"STKCPRDeb", {T("CO"), T("Branch"), T("CPRNo"), T("Account")}, {}, {{"CO", "Branch", "CPRNo", "Account"}}},
+        {"STKCPRDeb", {T("CPRNo"), T("Account")}, {}, {{"CPRNo", "Account"}}},
 
         // Loyalty member categories a contract applies to.
-        {"STKCPRVIPCats", {T("CO"), T("Branch"), T("CPRNo"), T("VIPCatCode")}, {}, {{"CO", "Branch", "CPRNo"}}},
-
-        {"POSVIPMemCats", {T("VIPNo"), T("VIPCatCode")}, {}, {{"VIPNo", "VIPCatCode"}}},
-
+        {"STKCPRVIPCats", {T("CPRNo"), T("VIPCatCode")}, {}, {{"CPRNo"}}},
+    });
+    // The categories of a member, kept by VIPNo under no branch.
+    tables.push_back({"POSVIPMemCats", {T("VIPNo"), T("VIPCatCode")}, {}, {{"VIPNo", "VIPCatCode"}}});
+    return tables;
+}
+
+// Customers' own prices, the voucher commission and the loyalty points.
+std::vector<TableDef> customerTables()
+{
+    std::vector<TableDef> tables = underBranch({
         // A customer's own price for an item over a period, and who set it up.
         {"DEBDeals",
-         stamped({T("CO"), T("Branch"), T("Account"), T("StockCode", 25), T("LinkCode", 25), T("DealNo"),
-                  N("PriceExcl"), N("PriceIncl"), T("FromDate", 10), T("ToDate", 10), N("MinimumBuy")}),
-         {},
-         {{"CO", "Branch", "Account", "StockCode", "LinkCode"}}},
+         stamped({T("Account"), T("StockCode", 25), T("LinkCode", 25), T("DealNo"), N("PriceExcl"), N("PriceIncl"),
+                  T("FromDate", 10), T("ToDate", 10), N("MinimumBuy")}),
+         {},
+         {{"Account", "StockCode", "LinkCode"}}},
 
         // A customer's pricing rule per department and per item.
         {"DEBDeptPrice",
-         {T("CO"), T("Branch"), T("Account"), T("DeptCode"), T("PriceCode", 5), N("CostPlus"), N("SellMinus"),
-          N("SellPlus")},
-         {},
-         {{"CO", "Branch", "Account", "DeptCode"}}},
+         {T("Account"), T("DeptCode"), T("PriceCode", 5), N("CostPlus"), N("SellMinus"), N("SellPlus")},
+         {},
+         {{"Account", "DeptCode"}}},
 
         {"DEBStockPrice",
-         {T("CO"), T("Branch"), T("Account"), T("StockCode", 25), T("PriceCode", 5), N("CostPlus"), N("SellMinus"),
-          N("SellPlus")},
-         {},
-         {{"CO", "Branch", "Account", "StockCode"}}},
+         {T("Account"), T("StockCode", 25), T("PriceCode", 5), N("CostPlus"), N("SellMinus"), N("SellPlus")},
+         {},
+         {{"Account", "StockCode"}}},
 
         // The retailer's commission on prepaid vouchers, per provider and voucher category.
         {"POSAirTimeMaster",
-         {T("CO"), T("Branch"), T("Manufacturer", 50), T("CatCode", 50), T("DiscType", 1), N("DiscValue")},
-         {{"CO", "Branch", "Manufacturer", "CatCode"}},
+         {T("Manufacturer", 50), T("CatCode", 50), T("DiscType", 1), N("DiscValue")},
+         {{"Manufacturer", "CatCode"}},
          {}},
-
-        // Loyalty point movements; the balance is the sum signed by DrCr.
-        {"POSVIPTxan", {T("VIPNo"), T("DrCr", 1), I("Points")}, {}, {{"VIPNo"}}},
-    };
+    });
+    // Loyalty point movements, under no branch; the balance is the sum signed by DrCr.
+    tables.push_back({"POSVIPTxan", {T("VIPNo"), T("DrCr", 1), I("Points")}, {}, {{"VIPNo"}}});
+    return tables;
+}
+} // namespace
+
+// Debtor, stock, price and contract master data the till reads for a sale. The till server
+// keeps these current from the branch; the till never writes them (except deleting a shown
+// balance row). Debtor rows sit under the debtor branch, stock and contract rows under the
+// stock branch.
+std::vector<TableDef> schemaMasterTables()
+{
+    std::vector<TableDef> tables;
+    for (const std::vector<TableDef>& group : {debtorTables(), stockTables(), priceTables(), customerTables()})
+        tables.insert(tables.end(), group.begin(), group.end());
+    return tables;
 }
 
 } // namespace till
